The small setters for model and material state are hard to read. Each one packs its signature, handle lookup and assignment onto one line, and the material ones run past 120 columns. The same crowding shows up in the loop that deletes every model, in the animation time setter, and in the bounds copy of `kit_model_bounds`, which joins two assignments with a comma. Please lay these places out so that signature, condition and assignments are easy to tell apart and a later change touches few lines. This is formatting only: signatures, results and the handling of bad handles must stay as they are.

The ten setters at issue come in two groups. `set_model_position`, `set_model_rotation`, `set_model_scale`, `set_model_opacity` and `set_model_diffuse_scale` look up a `Model` and store one member. `set_material_diffuse`, `set_material_emissive`, `set_material_ambient`, `set_material_specular` and `set_material_outline` do the same with the result of `material_at`. Each is a complete function on one line, so a part that distinguishes it from its neighbour, the member being written, sits far to the right.

The material group is the worse one. Its shortest lines are 124 characters and the longest, `set_material_outline`, is 131. The function right after that group, `set_material_blend`, already has its signature on one line and its body indented below, so the two layouts meet with a single blank line between them. A reader moving from one to the other has to switch habits for no reason that the code gives.

Three other places have the same crowding in a smaller form. `delete_all_models` nests an `if` under a `for` with no braces on the loop. `set_animation_time` puts a four-part condition and its assignment on one line of 122 characters. `kit_model_bounds` writes `lo[i] = a[i], hi[i] = b[i]` as the body of a one-line loop, where the comma operator does the work of a semicolon.

For the setters I give each function the ordinary three-line shape: signature, one statement, closing brace, with a blank line between functions. I keep the `if` with its declaration and the assignment together on the body line, because at that indentation the statement is short and reads as one thought: if the handle resolves, store the value. Splitting it further would add ten more pairs of braces without making anything clearer.

I consider a macro or a template taking a pointer to member, since the ten bodies differ only in names, lookup, type and member. Either would cut the repetition, but it would also hide ordinary functions that callers know by name from the kit's header, and make them harder to search for. The problem here is layout, not duplication, so plain functions written out are the better answer. Wrapping only the lines that exceed 120 columns would be smaller, but it would leave the two setter groups in different shapes.

In `delete_all_models` I put braces on the loop and keep `if (m.in_use) free_model(m);` as its single statement. The loop still visits the elements of `g_models` in the same order and still skips the slots that are not in use. The braces mean that a second statement added later lands inside the loop, instead of silently running once after it.

In `set_animation_time` the condition must keep its order. The null check on `m` and the two range checks on `attach` come before `m->attachments[attach].in_use`, and short-circuit evaluation is what keeps that last access safe. I leave the condition text untouched and only move the assignment into a braced body. With `attach` equal to -1, `attach >= 0` is false, so the array is not read and no time is stored, both today and afterwards. With a valid, occupied slot and a time of 90, the slot's `time` becomes 90 in both forms. The comment saying that the value is stored as given, neither wrapped nor clamped, remains true.

The comma in `kit_model_bounds` deserves a check, because it is the one place where tokens other than braces change. Assignment binds tighter than the comma operator, so the present body runs `lo[i] = a[i]` and then `hi[i] = b[i]` in each pass. Two statements in a braced body do the same in the same order. For a box with `a` equal to (-1, 0, -2) and `b` equal to (1, 3, 2), both versions leave -1, 0, -2 in `lo` and 1, 3, 2 in `hi`. When `get_model_bounds` returns false, the function returns before the loop, so neither array is written.

The setters behave the same for bad input too. Take `set_model_opacity(-1, 0.5f)`: `model_at` should give a null pointer for a negative handle, so the `if` fails and nothing is stored, before and after. A live handle gets 0.5 in `opacity` either way. Signatures, parameter names and return types do not move, so the declarations in the kit's header still match and callers need no change.

Since behaviour is meant to be identical, no new test is strictly required, and existing ones should pass untouched. If I want extra assurance, the useful checks are a material colour set and read back through `get_material_diffuse`, `get_material_emissive` and `get_material_ambient`, and `kit_model_bounds` compared component by component with `get_model_bounds`. The first would catch a member mixed up while spreading out the near-identical diffuse, emissive and ambient setters, which is the most likely slip in work like this. The second would catch a mistake in the split assignments.

@@ -104,15 +104,30 @@
 }
 
 void delete_all_models() {
-    for (Model& m : g_models)
+    for (Model& m : g_models) {
         if (m.in_use) free_model(m);
-}
-
-void set_model_position(int model, Vec3 p) { if (Model* m = model_at(model)) m->position = p; }
-void set_model_rotation(int model, Vec3 r) { if (Model* m = model_at(model)) m->rotation = r; }
-void set_model_scale(int model, Vec3 s) { if (Model* m = model_at(model)) m->scale = s; }
-void set_model_opacity(int model, float opacity) { if (Model* m = model_at(model)) m->opacity = opacity; }
-void set_model_diffuse_scale(int model, Color4 c) { if (Model* m = model_at(model)) m->diffuse_scale = c; }
+    }
+}
+
+void set_model_position(int model, Vec3 p) {
+    if (Model* m = model_at(model)) m->position = p;
+}
+
+void set_model_rotation(int model, Vec3 r) {
+    if (Model* m = model_at(model)) m->rotation = r;
+}
+
+void set_model_scale(int model, Vec3 s) {
+    if (Model* m = model_at(model)) m->scale = s;
+}
+
+void set_model_opacity(int model, float opacity) {
+    if (Model* m = model_at(model)) m->opacity = opacity;
+}
+
+void set_model_diffuse_scale(int model, Color4 c) {
+    if (Model* m = model_at(model)) m->diffuse_scale = c;
+}
 
 int get_material_count(int model) {
     Model* m = model_at(model);
@@ -134,11 +149,25 @@
     return s ? s->ambient : Color4(0);
 }
 
-void set_material_diffuse(int model, int material, Color4 c) { if (auto* s = material_at(model, material)) s->diffuse = c; }
-void set_material_emissive(int model, int material, Color4 c) { if (auto* s = material_at(model, material)) s->emissive = c; }
-void set_material_ambient(int model, int material, Color4 c) { if (auto* s = material_at(model, material)) s->ambient = c; }
-void set_material_specular(int model, int material, Color4 c) { if (auto* s = material_at(model, material)) s->specular = c; }
-void set_material_outline(int model, int material, float width) { if (auto* s = material_at(model, material)) s->outline = width; }
+void set_material_diffuse(int model, int material, Color4 c) {
+    if (auto* s = material_at(model, material)) s->diffuse = c;
+}
+
+void set_material_emissive(int model, int material, Color4 c) {
+    if (auto* s = material_at(model, material)) s->emissive = c;
+}
+
+void set_material_ambient(int model, int material, Color4 c) {
+    if (auto* s = material_at(model, material)) s->ambient = c;
+}
+
+void set_material_specular(int model, int material, Color4 c) {
+    if (auto* s = material_at(model, material)) s->specular = c;
+}
+
+void set_material_outline(int model, int material, float width) {
+    if (auto* s = material_at(model, material)) s->outline = width;
+}
 
 void set_material_blend(int model, int material, int mode, int param) {
     if (auto* s = material_at(model, material)) {
@@ -193,7 +222,9 @@
 void set_animation_time(int model, int attach, float time) {
     Model* m = model_at(model);
     // Stored as given, neither wrapped nor clamped to total_frames.
-    if (m && attach >= 0 && attach < MAX_ATTACHMENTS && m->attachments[attach].in_use) m->attachments[attach].time = time;
+    if (m && attach >= 0 && attach < MAX_ATTACHMENTS && m->attachments[attach].in_use) {
+        m->attachments[attach].time = time;
+    }
 }
 
 float get_animation_total_time(int model, int attach) {
@@ -224,6 +255,9 @@
 bool kit_model_bounds(int model, float lo[3], float hi[3]) {
     Vec3 a, b;
     if (!get_model_bounds(model, &a, &b)) return false;
-    for (int i = 0; i < 3; ++i) lo[i] = a[i], hi[i] = b[i];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = a[i];
+        hi[i] = b[i];
+    }
     return true;
 }
